The evaluator behind NumeroANumeroDoubleEx is hard to read and risky to extend. It keeps decimals as a count plus one, where 0 means whole digits, and needs a saturation rule to protect that count. The operator characters are listed in two places, and one that is missing from the second list is silently treated as a division. A zero character stands for "no operator yet". Please rewrite the evaluator so that its states are explicit and the operator characters are recognised in one place. Every result must stay the same bit for bit, including results for callers that pass their own starting state.

NumeroANumeroDoubleEx walks the text from the right end, cuts it at each operator, reads the number between two cuts with LeerNumero, and folds it into derecha with Aplicar. The algorithm is sound and I want to keep it. What makes it hard to work on is how it stores its state: three separate facts are coded into plain integers and characters, and a reader has to decode them before following the arithmetic.

The first is decimales in Numero. It holds the number of decimals plus one, with 0 meaning that whole digits are being read. So Valor has to test for a positive count and subtract one before it calls Potencia, and LeerNumero has to test for a nonzero count before it increments. Because the count is an int that grows with the text, LeerNumero also needs a saturation test against the largest int, with a comment explaining why saturating changes no result. All of that exists only because the count is stored in place of the value that is really wanted, which is the power of ten that divides the digits.

The second is the operator. EsOperador lists the five characters, and Aplicar lists four of them again and leaves "/" to its default label. If somebody adds a character to EsOperador and forgets Aplicar, the new operator divides, and the compiler has no reason to complain. The third is operadorDerecho, where the zero character means that nothing has been read on the right yet. The fold has to test for it with a conditional expression before it can call Aplicar.

For the decimals I carry the scale itself. Numero gets a double escala that starts at 1.0 and a bool enDecimales that says whether the next digit is a decimal. Each decimal digit multiplies escala by 10.0, and Valor divides acumulado by escala. Potencia is documented as the base multiplied by itself from 1.0, so the running product goes through the same multiplications in the same order and ends with the same bits. A table of powers of ten would also work, but it needs its own bound and its own argument about rounding, whereas the running product needs neither.

The saturation rule then disappears. The scale becomes infinite once there are more than 308 decimals, and multiplying infinity by 10.0 leaves it infinite, so there is no counter to overflow. The outcome for very long texts does not change: finite digits over an infinite scale still give zero, and if the digits have also overflowed, infinity over infinity is still not a number. I do not want to improve that last case here, because the aim is to keep every result. The include of limits goes too, since the saturation test is what used it.

For whole numbers, Valor currently returns acumulado untouched, while the new form divides by 1.0. That division is exact for finite values, keeps the sign of zero and leaves infinity alone, so the extra branch is not worth keeping. The "." needs care: today it sets decimales to 0, which discards the scale but keeps the digits. The new branch therefore has to set escala back to 1.0 as well as clear enDecimales. With only the flag cleared, the digits already read would still be divided by the old scale.

For the operators I add an enum class Operador and a function LeerOperador that maps a character to it, with Ninguno for every other character. Aplicar then switches over all the enumerators without a default label, so a compiler with the usual switch warnings can point out a missing one. Keeping the characters and adding an explicit "/" case would be a smaller step, but the same five characters would still be listed twice. Ninguno also replaces the zero character: in Aplicar it means that nothing lies on the right, so the number alone gives the value and the conditional in the fold is no longer needed.

The loop itself mixes two jobs. It runs down to i equal to 0 and uses inicio to treat the first number differently in three places: when choosing the starting state, when returning, and when avoiding a read before the text. I let the loop handle only numbers that follow an operator, and read the first number after it. What is left at that point is the text from 0 to fin, which may be empty, as in "-5". An empty piece leaves the starting state unchanged, so "-5" still evaluates as 0.0 minus 5.

Take "12,34" with 0.0 and 0. Today the piece after the comma starts with decimales at 1, reaches acumulado 34 and decimales 3, and Valor divides 34 by Potencia(10.0, 2), which is 100. The comma then adds 12, giving 12.34. In the new form escala goes from 1.0 to 10 and then 100, so the division is again 34 by 100 and the sum is the same. For "2*3+4" both forms read 4, then add 3 to get 7, then multiply by 2 to get 14, because the order of the fold does not change.

The parameters acumulado and decimales belong to the public signature, so their meaning has to stay, even though callers pass 0.0 and 0. A positive decimales becomes a starting scale of Potencia(10.0, decimales - 1) with enDecimales set. With decimales 3 and the text "4", today's count rises to 4 and the divisor is 1000; the new form starts at 100 and multiplies once, which is also 1000. A negative decimales climbs to 0 today and stops there, so it never scales anything. Treating 0 or less as whole digits gives the same value.

I also keep the operand order inside Aplicar, such as derecha plus izquierda.Valor() for the sum. It looks arbitrary, but when both operands are not a number the order may decide which one survives, and the requirement is bit equality. The comma keeps adding izquierda.acumulado without scaling, which matters when the caller starts in decimals and the text contains a comma.

Tests should compare bits, not values within a tolerance. Useful cases are "12,34", "2*3+4", "-5", the empty text, and "1,5.3", where the dot returns to whole digits and the result is 54. A run of more than 308 decimals covers the infinite scale, and starting states with decimales of 3, -1 and the largest int cover the conversion of the parameter. The largest int should still give an infinite divisor, now without any saturation test.

@@ -6,7 +6,6 @@
 // and 64-bit readers wrap modulo 2^32 and 2^64: they accumulate in unsigned
 // arithmetic, where wrapping is defined, and convert back at the end.
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "aritmetica.h"
@@ -28,17 +27,36 @@
     return valor;
 }
 
-bool EsOperador(char c) { return c == ',' || c == '+' || c == '-' || c == '*' || c == '/'; }
+// The operators of a chain; Ninguno where there is none.
+enum class Operador { Ninguno, Coma, Suma, Resta, Producto, Cociente };
 
-// The state of one number between operators: the digits read so far and the
-// count of decimals plus one (0 while reading whole digits).
+// The operator a character stands for: the only list of those characters.
+Operador LeerOperador(char c) {
+    switch (c) {
+        case ',':
+            return Operador::Coma;
+        case '+':
+            return Operador::Suma;
+        case '-':
+            return Operador::Resta;
+        case '*':
+            return Operador::Producto;
+        case '/':
+            return Operador::Cociente;
+        default:
+            return Operador::Ninguno;
+    }
+}
+
+// The state of one number between operators: the digits read so far, the
+// power of ten that divides them (1 for whole digits, an exact division) and
+// whether the next digit is a decimal.
 struct Numero {
     double acumulado;
-    int decimales;
+    double escala;
+    bool enDecimales;
 
-    double Valor() const {
-        return decimales > 0 ? acumulado / Potencia(10.0, decimales - 1) : acumulado;
-    }
+    double Valor() const { return acumulado / escala; }
 };
 
 // Reads the characters of one number. "." goes back to whole digits;
@@ -47,12 +65,12 @@
     for (char c : tramo) {
         if (EsDigito(c)) {
             numero.acumulado = numero.acumulado * 10 + (c - '0');
-            // Past about 310 decimals the scale is infinite, so saturating the
-            // count changes no result and keeps the int from overflowing.
-            if (numero.decimales != 0 && numero.decimales < std::numeric_limits<int>::max())
-                ++numero.decimales;
+            // The products of Potencia(10.0, n), in the same order, so the
+            // scale has its rounding. Past 308 decimals it stays infinite.
+            if (numero.enDecimales) numero.escala *= 10.0;
         } else if (c == '.') {
-            numero.decimales = 0;
+            numero.escala = 1.0;
+            numero.enDecimales = false;
         }
     }
     return numero;
@@ -60,19 +78,23 @@
 
 // The value of an operator with the number on its left and the value of
 // everything on its right. The "," adds the unscaled digits on its left.
-double Aplicar(char operador, const Numero& izquierda, double derecha) {
+double Aplicar(Operador operador, const Numero& izquierda, double derecha) {
     switch (operador) {
-        case ',':
+        case Operador::Coma:
             return izquierda.acumulado + derecha;
-        case '+':
+        case Operador::Suma:
             return derecha + izquierda.Valor();
-        case '-':
+        case Operador::Resta:
             return izquierda.Valor() - derecha;
-        case '*':
+        case Operador::Producto:
             return derecha * izquierda.Valor();
-        default:
+        case Operador::Cociente:
             return izquierda.Valor() / derecha;
+        case Operador::Ninguno:
+            break;
     }
+    // Nothing on the right: the number alone gives the value.
+    return izquierda.Valor();
 }
 
 }  // namespace
@@ -96,20 +118,21 @@
 double NumeroANumeroDoubleEx(CString texto, double acumulado, int decimales) {
     const std::string_view t = texto.View();
     double derecha = 0.0;
-    char operadorDerecho = 0;  // none yet: the rightmost number gives its value
+    Operador operadorDerecho = Operador::Ninguno;
     std::size_t fin = t.size();
-    for (std::size_t i = t.size();; --i) {
-        const bool inicio = i == 0;
-        if (inicio || EsOperador(t[i - 1])) {
-            Numero numero{acumulado, decimales};
-            if (!inicio) numero = {0.0, t[i - 1] == ',' ? 1 : 0};
-            numero = LeerNumero(t.substr(i, fin - i), numero);
-            derecha = operadorDerecho ? Aplicar(operadorDerecho, numero, derecha) : numero.Valor();
-            if (inicio) return derecha;
-            operadorDerecho = t[i - 1];
-            fin = i - 1;
-        }
+    for (std::size_t i = t.size(); i > 0; --i) {
+        const Operador operador = LeerOperador(t[i - 1]);
+        if (operador == Operador::Ninguno) continue;
+        const Numero fresco{0.0, 1.0, operador == Operador::Coma};
+        derecha = Aplicar(operadorDerecho, LeerNumero(t.substr(i, fin - i), fresco), derecha);
+        operadorDerecho = operador;
+        fin = i - 1;
     }
+    // The first number, perhaps without characters, goes on from the caller's
+    // state: decimales is the count of decimals plus one, 0 or less for none.
+    const bool enDecimales = decimales > 0;
+    const Numero previo{acumulado, enDecimales ? Potencia(10.0, decimales - 1) : 1.0, enDecimales};
+    return Aplicar(operadorDerecho, LeerNumero(t.substr(0, fin), previo), derecha);
 }
 
 double Potencia(double base, int exponente) {
